Some cameras deliver planar 4:2:2 YUV frames (`Format_YUV422P`), which our own processor conversion does not recognise, although camera frames are promised never to go through the graphics card. Convert these frames on the processor too, with correct colours. Colour at half the vertical resolution is acceptable, as with 4:2:0.

The mapping from Qt pixel formats to `FrameLayout` sends `Format_YUV420P` to `I420` and `Format_YV12` to `Yv12`, but it has no entry for `Format_YUV422P`. Such a frame therefore probably ends up in Qt's own conversion, which may use the graphics card. `QtCamera` is documented as converting frames on the processor, never through the graphics card, so this layout is a real gap. MJPEG cameras are a likely source of it once their pictures are decoded.

The two planar formats differ only in the height of the chroma planes. Both store Y, U and V in that order with chroma at half width, but 4:2:2 has a chroma line for every picture line, while `I420` expects one for every two. `FramePlanes` carries a separate line length per plane, so I can map the format to `I420` and double the line length of planes 1 and 2. The conversion then steps over every second chroma line. A dedicated `FrameLayout` value would keep the full vertical colour resolution, but it would need a change to the shared conversion. 4:2:0 cameras already live with the same colour resolution, so I accept that loss.

Take a 640x480 frame whose chroma lines are 320 bytes long. Today this format has no layout of its own. With the change, planes 1 and 2 are passed with 640 bytes per line, and the 240 chroma lines that `I420` needs are source lines 0, 2, up to 478. Mapping the format without doubling would read source lines 0 to 239 and stretch the colours of the top half over the whole picture. With an odd height such as 5, the half-size planes round up to 3 lines, which are source lines 0, 2 and 4, so the read stays inside the plane.

A test can hand a frame to `videoSink()`, as the existing test does, with different chroma in its top and bottom halves. It should check a pixel's colour in each half, because a single-colour frame would not reveal a wrong line length. A `Format_YUV420P` frame should keep its line lengths as mapped, since the doubling depends on the pixel format.

@@ -95,6 +95,7 @@
         case F::Format_NV21:
             return FrameLayout::Nv21;
         case F::Format_YUV420P:
+        case F::Format_YUV422P:  // twice the chroma lines of I420: imageOf skips every second one
             return FrameLayout::I420;
         case F::Format_YV12:
             return FrameLayout::Yv12;
@@ -120,6 +121,14 @@
     for (int p = 0; p < std::min(3, mapped.planeCount()); ++p) {
         planes.data[p] = mapped.bits(p);
         planes.bytesPerLine[p] = mapped.bytesPerLine(p);
+    }
+    if (mapped.pixelFormat() == QVideoFrameFormat::Format_YUV422P) {
+        // Planar 4:2:2 has a line of U and of V for every line of the picture, I420 one for every
+        // two. With the line length doubled the conversion takes every second chroma line, and the
+        // colours stay beside the pixels they belong to. For an odd height the rounded-up half
+        // still ends on the plane's last line.
+        planes.bytesPerLine[1] *= 2;
+        planes.bytesPerLine[2] *= 2;
     }
     QImage image = frameToImage(*layout, mapped.size(), planes);
     mapped.unmap();
